The Export List dialog never says in one place what the export is going to write. The answer is spread over separate controls, the file extension is not mentioned, and a ticked thumbnails box stays ticked while it is disabled, although its tick does not count then. Please have the dialog state in one plain sentence how many items go out, in which kind of file with which extension, and whether thumbnails are embedded. The sentence should be right when the dialog opens and follow the user's changes. What the dialog returns must stay the same.

The dialog is built from an EXPORT_CHOICE, and Choice turns the state of its controls back into one. Between those two steps the user gets no statement of the combined result. The format texts in kFormats explain what a format is for, such as "CSV (comma-separated values, for spreadsheets)", but they do not name the extension, and nothing joins the format with the set of items and the thumbnails.

The thumbnails box is where this matters most. The comment in Choice says that the box keeps its tick while disabled, and the line after it counts the tick only when the format is ListFormat::Html. That rule is sensible, because the tick survives a detour through another format. On screen, however, a disabled box with a tick in it is ambiguous: the user can read it as "thumbnails are included and I cannot change that", while Choice reports the opposite.

I therefore want a line of text directly above the Export... button that puts the current answer into words. The important decision is where it gets its facts. If it read m_pThumbnails and the format buttons itself, it would need its own copy of the HTML rule, and the two copies could drift apart. Instead, SummaryText takes an EXPORT_CHOICE, and the constructor passes it the result of Choice(). The sentence then describes exactly the values that the code opening the dialog receives.

I considered clearing the tick whenever the format is not HTML, which would remove the ambiguity without any text. That would lose the user's setting when they merely look at another format and come back, and it would go against the behaviour that the comment in Choice describes on purpose. It would also leave the extension and the item count unsaid. A tooltip is no better, since it has to be discovered first.

The wording for each format belongs in kFormats, next to the button text, so a new format gets both texts in the same row. I call the field target, with the values "a CSV file", "an HTML page" and "a JSON Lines file". The article is part of the string because "a" and "an" differ between them. The extension does not go into the table: ListFormatExtension already supplies it, and the export code uses the same function with choice.format, so a second list of extensions would only be something to keep in step. The three rows cover all three ListFormat values, so the lookup always finds a target for a format that the dialog offers.

As an example, take 3 selected items out of 120, with the format set to CSV, "All items" chosen and the thumbnails box ticked. At present the dialog shows that tick and no sentence, and Choice returns thumbnails as false. With the summary, the text reads "Exports all 120 items to a CSV file (.csv)." and does not mention thumbnails. When the user picks HTML, it becomes "Exports all 120 items to an HTML page (.html), with embedded thumbnails." Switching to the selected items as well changes the start to "Exports 3 selected items".

The counts need some care in the wording. A count of 1 must not produce "all 1 items", so it gives "1 item", or "1 selected item" for the selection. A count of 0 gives "an empty list", which is more honest than "all 0 items". In that case I also leave out the thumbnails part, even with HTML and the box ticked, because there is no item whose thumbnail could be embedded. The export itself remains possible for an empty list; only the sentence reflects it.

Keeping the text current takes three signals: toggled of m_pSelected, idToggled of m_pFormats and toggled of m_pThumbnails. m_pSelected and m_pAll exclude each other, so every switch between them toggles m_pSelected, and listening to m_pAll too would only repeat the work. The controls have their starting values before these connections exist, so the constructor also has to fill in the text once itself, just as it calls UpdateThumbnailsBox() once by hand. Changing the format may run the update twice, once for the button that goes off and once for the one that goes on, which is harmless because setting the label's text has no other effect.

The label can live entirely in the constructor. The lambda captures the QLabel pointer and the two counts by value, and the label is a child of the dialog, so it exists for as long as the controls can send signals. The class declaration needs no new member, and Choice keeps its signature and its results.

The layout has one trap. The HTML sentence with thumbnails is the longest, and on one line it could make the dialog wider while the user is clicking. Word wrap avoids that, but then a second line may be needed after the dialog already has its size. I therefore reserve the height of two text lines from the font metrics and align the text to the top, so the Export... button stays where it is when the sentence grows.

A test can get at the text with findChild<QLabel*>() on the dialog. It should pin the opening sentence, the change after FormatButton(ListFormat::Html)->setChecked(true), and the change after unticking ThumbnailsBox(). It should also check that a ticked box under CSV is not mentioned, and cover counts of 0 and 1. The existing tests of Choice() should hold as they are, because the values it returns do not change.

@@ -3,6 +3,8 @@
  * The format radio buttons come from kFormats, and each takes its ListFormat value as its
  * button-group id, so checkedId casts straight back to a format. The thumbnails box is enabled
  * only while HTML is checked, and Choice drops thumbnails for any other format.
+ * A summary line above the dialog buttons puts the current answer into words. It is made from what
+ * Choice returns, so it always says what the caller is going to get.
  */
 #include "ui/browser/export_list_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,11 +25,41 @@
 const struct {
     ListFormat format;
     const char* text;
+    const char* target;  // what the summary line calls the file, with its article
 } kFormats[] = {
-    {ListFormat::Csv, "CSV (comma-separated values, for spreadsheets)"},
-    {ListFormat::Html, "HTML table (one page for a browser)"},
-    {ListFormat::JsonLines, "JSON Lines (one object per line, for scripts)"},
+    {ListFormat::Csv, "CSV (comma-separated values, for spreadsheets)", "a CSV file"},
+    {ListFormat::Html, "HTML table (one page for a browser)", "an HTML page"},
+    {ListFormat::JsonLines, "JSON Lines (one object per line, for scripts)", "a JSON Lines file"},
 };
+
+// The sentence of the summary line: how many items are exported, to which kind of file, and
+// whether thumbnails go with them.
+QString SummaryText(const EXPORT_CHOICE& choice, int selectedCount, int allCount)
+{
+    const int count = choice.selectedOnly ? selectedCount : allCount;
+    QString items;
+    if (count <= 0)
+        items = QStringLiteral("an empty list");
+    else if (count == 1)
+        items = choice.selectedOnly ? QStringLiteral("1 selected item") : QStringLiteral("1 item");
+    else if (choice.selectedOnly)
+        items = QStringLiteral("%1 selected items").arg(count);
+    else
+        items = QStringLiteral("all %1 items").arg(count);
+
+    QString target;
+    for (const auto& format : kFormats) {
+        if (format.format == choice.format)
+            target = QString::fromLatin1(format.target);
+    }
+
+    // An empty list has no thumbnails to embed, whatever the box says.
+    QString thumbnails;
+    if (choice.thumbnails && count > 0)
+        thumbnails = QStringLiteral(", with embedded thumbnails");
+    return QStringLiteral("Exports %1 to %2 (.%3)%4.")
+        .arg(items, target, ListFormatExtension(choice.format), thumbnails);
+}
 
 }  // namespace
 
@@ -73,6 +106,20 @@
     // is set once here by hand.
     UpdateThumbnailsBox();
 
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons below stay put when a longer sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto updateSummary = [this, summary, selectedCount, allCount]() {
+        summary->setText(SummaryText(Choice(), selectedCount, allCount));
+    };
+    // m_pSelected and m_pAll exclude each other, so m_pSelected toggles on every switch.
+    connect(m_pSelected, &QRadioButton::toggled, this, updateSummary);
+    connect(m_pFormats, &QButtonGroup::idToggled, this, updateSummary);
+    connect(m_pThumbnails, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(items);
     layout->addWidget(formats);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -98,6 +146,7 @@
     EXPORT_CHOICE choice;
     choice.format = static_cast<ListFormat>(m_pFormats->checkedId());
     // The box keeps its tick while disabled, so the tick counts only when HTML is the format.
+    // The summary line depends on this too: it must not announce thumbnails for other formats.
     choice.thumbnails = choice.format == ListFormat::Html && m_pThumbnails->isChecked();
     choice.selectedOnly = m_pSelected->isChecked();
     return choice;
